The turn tests are uneven. The transform filter's quarter-turn test covers one direction on a square 6 x 6 picture, so a fault in the clockwise direction, in a half turn or in the handling of width against height could pass it. The half turn of the input rotation is checked at two corner pixels of a 3 x 2 picture. Please hold clockwise and half turns to whole-picture checks as well, in both the matrix transform and the input rotation, including pictures that are not square, and have failures say which pixel or size went wrong. Existing checks must stay as strict.

The present matrix test builds one turn by hand: m11 and m22 are 0, m12 is 1 and m21 is -1. It compares the output with `rotated(input, InputRotation::RotateLeft)` at a tolerance of 1. That pins the sign convention, since a point is a row vector multiplied on the left, so (1, 0) goes to (0, 1), and with y up that is counter-clockwise. It is a good check, but it is one direction on a 6 x 6 noise picture.

A square picture hides a class of mistakes. The transform filter's quad spans x in [-1, 1] and y in [-h/w, h/w], in a plane whose unit is half the picture's width. When h equals w, the ratio is 1 and it makes no difference whether the code applies it once, twice, inverted or not at all. A picture with unequal sides is needed before the ratio matters.

The input rotation has a similar gap for its half turn. The small test reads pixel (0, 0), expecting 5, and pixel (2, 1), expecting 0. The picture holds the levels 0 to 5, so a correct half turn reads 5, 4, 3 in the first row and 2, 1, 0 in the second. A faulty result of 5, 3, 4 and 1, 2, 0 satisfies both present lines, although four of its six pixels are wrong. Checking that pixel i holds 5 - i rejects it and still includes both present expectations as i = 0 and i = 5. I also assert the 3 x 2 size first, so that the reads stay inside the picture.

To add turns to the transform tests without repeating four matrix assignments each time, I want a small function that takes a cosine and a sine. It places the cosine on m11 and m22, the sine on m12 and its negative on m21. The arguments (0, 1) give exactly the matrix that the present test writes out, (0, -1) is the clockwise quarter turn and (-1, 0) is the half turn. Taking an angle and calling the cosine function would be more familiar, but a quarter turn would then carry a tiny non-zero cosine, and these tests are better off with exact values.

I also want one comparison for whole pictures with a tolerance. The present loop says what the two pixel values are when it fails, but not where the pixel is. The new comparison checks the sizes first, then walks the pixels with the existing `near`, and puts the coordinates in front of that function's message. The counter-clockwise test can use it with the same tolerance of 1, so it loses nothing and gains a size check. `Image`'s own equality is not a substitute here, because the transform samples bilinearly and the present test already allows one level of difference.

With those two pieces, the clockwise quarter turn on the 6 x 6 picture is compared with `RotateRight`, and the half turn is compared with `HalfTurn`. A half turn keeps width and height, so the transform's output and the rotation's output have the same size for any picture. That lets me run it on 8 x 4 and 4 x 8 pictures as well as the square one, with the size in the failure message.

A quarter turn of a wide picture needs more thought, because the rotation swaps the sides while the transform keeps the input's size. An 8 x 4 picture turned by the matrix becomes 4 wide and 8 high about the same centre. In an 8 x 4 output it covers columns 2 to 5, its first two and last two rows fall outside, and columns 0, 1, 6 and 7 are uncovered. The output pixel (x, y) therefore corresponds to pixel (x - 2, y + 2) of the rotated picture.

As a worked example, take output pixel (2, 0) under the counter-clockwise matrix. It corresponds to pixel (0, 2) of the 4 x 8 rotated picture, and since a left turn reads the source at (w - 1 - y, x), that is source pixel (5, 0). Pixel (1, 0) of the same output must be transparent black. If the width-to-height ratio were dropped, the turned picture would be stretched over the uncovered columns, and that pixel would be expected to fail. I keep exact equality for the uncovered pixels, because the filter promises transparent black there, and the tolerance of 1 for the covered ones.

I choose 8 and 4 deliberately. The half width is 4 pixels, the ratios are 0.5 and 2, and the edges of the turned picture fall between pixels, so each sampled pixel centre lands on a source pixel centre. The expectation then depends on the geometry and not on rounding. Odd sizes for a quarter turn in an unswapped output could land halfway between pixels, which would test the interpolation instead.

For the input rotation, every pixel of a half turn follows from its definition: the output at (x, y) is the source at (w - 1 - x, h - 1 - y). I check that over several sizes, wide, tall and 1 x 1, some with odd sides so that there is a middle row or column. The rotations should also agree with one another, so two left turns must equal the half turn and a right turn must undo a left one. These are copies of whole pixels, so exact equality is the right comparison.

The quarter-turn test over tiles and leftovers asserts `left.width()` and `right.height()`, then reads both pictures across h columns and w rows. It does not assert the other two dimensions, so a result with one wrong side could be read out of bounds or wrongly addressed before anything useful is reported. Asserting `left.height()` and `right.width()` beside the existing pair closes that.

All of this stays inside the tests and relies on what the filter and rotation headers promise. No new include is needed, since the assertion types, `std::pair` and the picture helpers are already in use here. The remaining risk is that my reading of the plane's unit differs from the filter's, but its description gives half the picture's width for both axes, which leaves little room for another interpretation.

@@ -24,6 +24,30 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) test::setPixel(img, x, y, colours[(y / 4) * 2 + x / 4]);
     return img;
+}
+
+// A turn about the centre by the angle with this cosine and sine; a positive
+// sine turns counter-clockwise, as y is up in the transform's plane.
+Transform3D turnMatrix(double cosine, double sine) {
+    Transform3D turn = Transform3D::identity();
+    turn.at(1, 1) = turn.at(2, 2) = cosine;
+    turn.at(1, 2) = sine;
+    turn.at(2, 1) = -sine;
+    return turn;
+}
+
+// Pictures of one size, every pixel within `tolerance` levels of the expected
+// one; a failure names the first pixel that is not.
+::testing::AssertionResult allNear(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "got size " << actual.width() << "x" << actual.height()
+                                             << " expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto result = near(at(actual, x, y), at(expected, x, y), tolerance);
+            if (!result) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 Image transformed(const Image& img, const Transform3D& t) {
@@ -45,14 +69,41 @@
 
 TEST(TransformFilter, QuarterTurnMatrixTurnsCounterClockwise) {
     const Image input = test::noise(6, 6);
-    Transform3D turn = Transform3D::identity();
-    turn.at(1, 1) = turn.at(2, 2) = 0.0;
-    turn.at(1, 2) = 1.0;
-    turn.at(2, 1) = -1.0;
-    const Image out = transformed(input, turn);
-    const Image expected = rotated(input, InputRotation::RotateLeft);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_TRUE(near(at(out, x, y), at(expected, x, y), 1));
+    const Image out = transformed(input, turnMatrix(0.0, 1.0));
+    EXPECT_TRUE(allNear(out, rotated(input, InputRotation::RotateLeft), 1));
+}
+
+TEST(TransformFilter, ClockwiseAndHalfTurnMatricesMatchTheInputRotations) {
+    const Image square = test::noise(6, 6);
+    const Image right = transformed(square, turnMatrix(0.0, -1.0));
+    EXPECT_TRUE(allNear(right, rotated(square, InputRotation::RotateRight), 1));
+    for (const auto& [w, h] : {std::pair{6, 6}, {8, 4}, {4, 8}}) {
+        const Image input = test::noise(w, h);
+        const Image half = transformed(input, turnMatrix(-1.0, 0.0));
+        EXPECT_TRUE(allNear(half, rotated(input, InputRotation::HalfTurn), 1)) << w << "x" << h;
+    }
+}
+
+// The plane has one unit for both axes, so a turned picture keeps its shape:
+// 8 x 4 becomes 4 x 8 about the same centre. Its first and last two rows fall
+// outside the output, and the two columns on either side stay uncovered.
+TEST(TransformFilter, QuarterTurnOfAWidePictureKeepsItsShape) {
+    const Image input = test::noise(8, 4);
+    for (const double sine : {1.0, -1.0}) {
+        const Image out = transformed(input, turnMatrix(0.0, sine));
+        const Image turned = rotated(input, sine > 0.0 ? InputRotation::RotateLeft : InputRotation::RotateRight);
+        ASSERT_EQ(out.width(), 8);
+        ASSERT_EQ(out.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (x < 2 || x > 5) {
+                    ASSERT_EQ(at(out, x, y), (Rgba{0, 0, 0, 0})) << "sine " << sine << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(near(at(out, x, y), at(turned, x - 2, y + 2), 1))
+                        << "sine " << sine << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(TransformFilter, DegenerateMatricesDrawNothing) {
@@ -89,8 +140,9 @@
     EXPECT_EQ(at(right, 1, 0)[0], 0);
     EXPECT_EQ(at(right, 0, 2)[0], 5);
     const Image half = rotated(img, InputRotation::HalfTurn);
-    EXPECT_EQ(at(half, 0, 0)[0], 5);
-    EXPECT_EQ(at(half, 2, 1)[0], 0);
+    ASSERT_EQ(half.width(), 3);
+    ASSERT_EQ(half.height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(half, i % 3, i / 3)[0], 5 - i) << "pixel " << i;
     EXPECT_EQ(rotated(img, InputRotation::None), img);
     EXPECT_TRUE(rotated(Image(), InputRotation::RotateLeft).isEmpty());
 }
@@ -104,6 +156,8 @@
         const Image left = rotated(img, InputRotation::RotateLeft);
         const Image right = rotated(img, InputRotation::RotateRight);
         ASSERT_EQ(left.width(), h);
+        ASSERT_EQ(left.height(), w);
+        ASSERT_EQ(right.width(), h);
         ASSERT_EQ(right.height(), w);
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < h; ++x) {
@@ -112,6 +166,22 @@
                 ASSERT_EQ(at(right, x, y), at(img, y, h - 1 - x))
                     << w << "x" << h << " right " << x << "," << y;
             }
+    }
+}
+
+// Two left turns make a half turn, and a right turn undoes a left one.
+TEST(InputRotation, HalfTurnsMoveEveryPixelAndAgreeWithQuarterTurns) {
+    for (const auto& [w, h] : {std::pair{16, 8}, {37, 21}, {5, 19}, {1, 1}}) {
+        const Image img = test::noise(w, h);
+        const Image half = rotated(img, InputRotation::HalfTurn);
+        ASSERT_EQ(half.width(), w);
+        ASSERT_EQ(half.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(at(half, x, y), at(img, w - 1 - x, h - 1 - y)) << w << "x" << h << " at " << x << "," << y;
+        const Image left = rotated(img, InputRotation::RotateLeft);
+        EXPECT_EQ(rotated(left, InputRotation::RotateLeft), half) << w << "x" << h;
+        EXPECT_EQ(rotated(left, InputRotation::RotateRight), img) << w << "x" << h;
     }
 }
 
